The tests of the local data configuration hardly look at a province's increment and update lists. An increment record is checked by its file name alone, although the update record beside it has the same name, so a reader that confuses the two lists passes. The one refusal aimed at these lists is a count of 3 with an empty increment list, and they are never written with entries. Cover both lists as seriously as the base list: contents, round trip, defaults, refusal of malformed entries, and the single province file. Keep every existing check.

The comment above ReadsTheKeysIntoTheRecords promises more than the test does. It says that the sizes 200, 30, 40 and 44 and the versions "9" and "10" show a record that was filled from the wrong object or list. For the increment list, though, the test checks only that the count is 1 and that fileName is "inc.dat". For the update list it checks only the count and dataVersion "10". The sizes 40 and 44 are never compared with anything.

That matters because the two records share their name and their type, 5. Suppose the reader fills incrementFiles from the "fl" array by mistake. Under the present lines incrementCount is 1, incrementFiles[0].fileName is "inc.dat" and updateFiles[0].dataVersion is "10", so the test passes. With the whole record compared, the same mistake gives unTotalSize 44 where 40 is expected, dataVersion "10" where "9" is expected, and status 0 where 2 is expected.

The refusals have the same gap. Valid() holds one province with two base files, so its increment and update lists are empty. The only refusal that touches them is "ic" 3 with an empty "il". No case puts a bad file inside either list, and a reader that checks names, texts or types only for base files would go unnoticed.

The contract leaves no doubt about what to expect. The header of CNaviEngineUtilManager says that a missing or mistyped required key, a list whose size disagrees with its count, a text too long for its field, or a file name that is not plain makes the province, and so the file, malformed. It makes no exception for any list, so I can state these expectations without guessing at new behaviour.

I considered giving Valid() entries in all three lists, which would avoid a second base text. The existing cases, however, replace the first match of short patterns such as "ic":0, and the writer's test relies on both lists being empty in the written text. Changing Valid() would change what those checks mean. I therefore leave it alone and add ValidWithLists() beside it.

ValidWithLists() has two provinces. The first has one base file and empty lists, and the second has two files in each of "il" and "fl". A fault in the second province means the reader has already accepted the first one, so a count of 0 and a null provinces pointer show that the refusal also discards good work. The two files of a list have types 1 and 4, because type 4 is the one that needs "rn". Sizes, versions and names differ between the lists, which keeps each replacement pattern aimed at one place.

The loop over the malformed cases already contains the right steps: change one place, clear the last failure, read, then check the result, the reason and the empty configuration. Copying those steps into a second test would leave two versions to keep in agreement. I move them into ExpectRefused in the fixture, and the substitution into Replaced, which the defaults test and the province file test also need. Every old case still goes through the same four checks.

One detail of the failure behaviour shifts. Today a pattern that is not found hits an ASSERT_NE and ends the test at that case. In Replaced it becomes an EXPECT_NE, because that function returns a string and a fatal assertion needs a void function. The test still fails and names the pattern, but the remaining cases run as well. The text is then left unchanged, because calling replace with npos would throw. SCOPED_TRACE carries the description of the case that used to be streamed after each check.

The new refusals run over a small table with one row per list, so "il" and "fl" receive identical treatment. Each list gets a count above and a count below its two entries, a numeric "t", a name with a folder, a name of 80 bytes, a version of 16 bytes, a size given as text, and a missing "rn", an "rn" that leaves its folder and an absolute "sn" in the second file. The faults in the second file matter because the first file of the list is then already parsed.

As an example, take the increment file i1.dat, whose object contains "fs":40. The case turns this into "fs":"40". The present cases send a text like this through the reader only for a base file. The new case expects NE_DM_Cfg_Malformed, a non-empty message, cfg.count 0 and a null cfg.provinces. The test first reads the unchanged base text and requires NE_DM_Cfg_Complete, since otherwise an invalid base would make every refusal pass for the wrong reason.

I leave out one count. With "fc" 0 the reader accepts a non-empty "fl" and gives no update list, so a zero count is not a plain mismatch. The counts I use are 3 and 1 against two entries, and both are real disagreements. For the "fc" 0 case I instead check the written text, where both lists must come out empty.

The round trip checks the written lists as exact text. FileObject produces the same keys in the same order as the writer, with "t" quoted and "rn" only for type 4, so FileList(Increments()) and FileList(Updates()) can serve as the expected output. Reading the file back and comparing each record covers the reader, and DataCfgText(back) must equal the first text. A separate test removes "dv" from the first file of each list, and "s" and "nu" from the increment file. It expects version "1000" and status 0, while the second file of each list keeps its own values.

A side-loaded province file holds the same kind of object, and ProvinceText is documented to give its text. ProvinceFileAndReplyForm therefore reads a province with all three lists, writes ProvinceText to the same path and reads it again. It then checks that FreeProvinceFiles sets the three counts to 0, as its declaration says. Finally, an update file named ".." must make the read return NE_DM_Cfg_Malformed and leave the three list pointers null. The fault sits in the last file of the last list, where the reader has probably allocated the most.

I do not assert incrementSize. The record's definition calls it a computed sum, but whether the reader or a later step fills it still has to be checked, and a wrong guess would make the test demand something the contract does not say. The comment at the top also needs a correction, because it says that the malformed cases all start from the one text Valid() returns. The uint32_t in the new record check brings in the cstdint header.

@@ -2,7 +2,7 @@
  * Tests of how the local data configuration is read and written, run against real files in a
  * temporary folder. Each fixture test builds JSON text with the helpers of the test namespace,
  * puts it on disk through ReadText, and checks either the records left in cfg or the text that
- * WriteDataCfg produces. The malformed cases all start from the one text Valid() returns and
+ * WriteDataCfg produces. The malformed cases start from the text of Valid() or ValidWithLists() and
  * change a single place in it, so a refusal can be put down to that change. The last tests cover
  * the single province file, the two forms of a file object, and the texts for result, status,
  * event and error codes.
@@ -12,6 +12,7 @@
 #include <cJSON.h>
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstring>
 #include <filesystem>
 #include <string>
@@ -26,9 +27,19 @@
 namespace {
 
 using test::ConfigText;
+using test::FileList;
 using test::FileObject;
 using test::ProvinceObject;
 using test::U;
+
+// text with the first match of from replaced by to. A pattern that the helpers' text no longer
+// contains fails the test, so that no case passes without its change.
+std::string Replaced(std::string text, const std::string& from, const std::string& to) {
+    const std::size_t at = text.find(from);
+    EXPECT_NE(at, std::string::npos) << from;
+    if (at != std::string::npos) text.replace(at, from.size(), to);
+    return text;
+}
 
 // The fixture owns one configuration for the length of a test. Whatever a read allocated in cfg is
 // released before the next read and again in TearDown, so a test that reads into cfg several times
@@ -51,6 +62,21 @@
         FreeDataCfg(&cfg);
         return util.ReadDataCfg(&cfg);
     }
+    // Reads base with one place changed and expects it to be refused with a reason.
+    void ExpectRefused(const std::string& base, const std::string& what, const std::string& from,
+                       const std::string& to) {
+        SCOPED_TRACE(what);
+        const std::string text = Replaced(base, from, to);
+        // Without this, the message of the preceding case would satisfy the check that a reason
+        // was given.
+        _tamor_vi::VClearLastFailure();
+        EXPECT_EQ(ReadText(text), NE_DM_Cfg_Malformed);
+        EXPECT_STRNE(_tamor_vi::VLastFailure().message, "");
+        // A refused file must leave neither a count nor a list, so that a caller looping over
+        // count finds nothing to visit.
+        EXPECT_EQ(cfg.count, 0);
+        EXPECT_EQ(cfg.provinces, nullptr);
+    }
 
     tamor_test::TempDir dir;
     CNaviEngineUtilManager util;
@@ -63,6 +89,46 @@
     // replacement at one of them by its "fs" text.
     return ConfigText(
         {ProvinceObject(1, "P", {FileObject(1, "a.dat", 100, "1", 2), FileObject(4, "m.dat", 200, "1", 2)})});
+}
+
+// The increment and update files of ValidWithLists(). Names, sizes and versions differ between the
+// lists, and each list has a type 4 file, the type that needs "rn".
+std::vector<std::string> Increments() {
+    return {FileObject(1, "i1.dat", 40, "2", 2), FileObject(4, "i4.dat", 41, "2", 2)};
+}
+std::vector<std::string> Updates() {
+    return {FileObject(1, "f1.dat", 50, "3", 0), FileObject(4, "f4.dat", 51, "3", 1)};
+}
+
+// A province with a base file only, then one with all three lists.
+std::string ValidWithLists() {
+    return ConfigText({ProvinceObject(1, "P", {FileObject(1, "a.dat", 100, "1", 2)}),
+                       ProvinceObject(2, "Q", {FileObject(4, "m.dat", 200, "1", 2)}, Increments(), Updates(), 200, 101)});
+}
+
+// Compares a whole record with the arguments its FileObject text was made from.
+void ExpectFile(const _NE_DM_FileInfo_t& f, int type, const std::string& fn, uint32_t size, const std::string& dv,
+                int status) {
+    SCOPED_TRACE(fn);
+    EXPECT_EQ(f.type, type);
+    EXPECT_EQ(std::string(f.fileName), fn);
+    EXPECT_EQ(std::string(f.realName), type == 4 ? "r_" + fn : "");
+    EXPECT_EQ(std::string(f.serverName), fn);
+    EXPECT_EQ(std::string(f.dataVersion), dv);
+    EXPECT_EQ(f.unTotalSize, size);
+    EXPECT_STREQ(f.md5, "0123456789abcdef0123456789abcdef");
+    EXPECT_EQ(f.status, status);
+    EXPECT_EQ(f.needUpdate, 0);
+}
+
+// The records of Increments() and Updates().
+void ExpectLists(const _NE_DM_ProvinceInfo_t& p) {
+    ASSERT_EQ(p.incrementCount, 2);
+    ExpectFile(p.incrementFiles[0], 1, "i1.dat", 40, "2", 2);
+    ExpectFile(p.incrementFiles[1], 4, "i4.dat", 41, "2", 2);
+    ASSERT_EQ(p.updateCount, 2);
+    ExpectFile(p.updateFiles[0], 1, "f1.dat", 50, "3", 0);
+    ExpectFile(p.updateFiles[1], 4, "f4.dat", 51, "3", 1);
 }
 
 // Values differ between files and lists on purpose: the sizes 200, 30, 40 and 44 and the versions
@@ -95,9 +161,10 @@
     EXPECT_EQ(p.baseFiles[0].status, 1);
     EXPECT_STREQ(p.baseFiles[1].dataVersion, "9");
     ASSERT_EQ(p.incrementCount, 1);
-    EXPECT_STREQ(p.incrementFiles[0].fileName, "inc.dat");
+    // Both lists hold a file of the same name and type, so only the other fields tell them apart.
+    ExpectFile(p.incrementFiles[0], 5, "inc.dat", 40, "9", 2);
     ASSERT_EQ(p.updateCount, 1);
-    EXPECT_STREQ(p.updateFiles[0].dataVersion, "10");
+    ExpectFile(p.updateFiles[0], 5, "inc.dat", 44, "10", 0);
     // The GBK bytes of the name as they were in the file.
     const std::string gbk = "\xC8\xAB\xB9\xFA";  // 全国
     // The name goes into the JSON as raw GBK bytes, without conversion, and the comparison as
@@ -146,6 +213,27 @@
     EXPECT_EQ(back.provinces[0].baseFiles[0].unTotalSize, 0xFFFFFFFFu);
     // Writing what was read back must give the same bytes. This catches a difference in fields
     // that the checks above do not name.
+    EXPECT_EQ(CNaviEngineUtilManager::DataCfgText(back), written);
+    FreeDataCfg(&back);
+}
+
+// Entries of the increment and update lists are written in the form of the base files, each list
+// under its own key and count, and come back as they were.
+TEST_F(UtilManagerTest, RoundTripKeepsIncrementAndUpdateLists) {
+    ASSERT_EQ(ReadText(ValidWithLists()), NE_DM_Cfg_Complete) << _tamor_vi::VLastFailure().message;
+    ASSERT_EQ(util.WriteDataCfg(&cfg), 1) << _tamor_vi::VLastFailure().message;
+    const std::string written = tamor_test::ReadFileText(CfgPath());
+    // The lists of the second province must not show up in the first.
+    EXPECT_NE(written.find("],\"il\":[],\"fc\":0,\"fl\":[]},{\"id\":2,"), std::string::npos) << written;
+    EXPECT_NE(written.find("\"ic\":2,\"is\":101,"), std::string::npos) << written;
+    EXPECT_NE(written.find("],\"il\":" + FileList(Increments()) + ",\"fc\":2,\"fl\":" + FileList(Updates()) + "}]}"),
+              std::string::npos)
+        << written;
+
+    _NE_DM_DataCfg_t back{};
+    ASSERT_EQ(util.ReadDataCfg(&back), NE_DM_Cfg_Complete) << _tamor_vi::VLastFailure().message;
+    ASSERT_EQ(back.count, 2);
+    ExpectLists(back.provinces[1]);
     EXPECT_EQ(CNaviEngineUtilManager::DataCfgText(back), written);
     FreeDataCfg(&back);
 }
@@ -189,24 +277,38 @@
         {"\"ic\" 3 with an empty \"il\"", "\"ic\":0", "\"ic\":3"},
         {"no JSON", "]}]}", "]}]"},
     };
-    for (const auto& c : cases) {
-        // A fresh copy for each case, so the changes do not add up.
-        std::string text = base;
-        // Only the first match is replaced, so "\"t\":\"1\"" changes the first file alone. The
-        // check that follows stops a case from passing unnoticed when the helpers' text no longer
-        // contains the pattern.
-        const std::size_t at = text.find(c.from);
-        ASSERT_NE(at, std::string::npos) << c.what;
-        text.replace(at, c.from.size(), c.to);
-        // Without this, the message of the preceding case would satisfy the check that a reason
-        // was given.
-        _tamor_vi::VClearLastFailure();
-        EXPECT_EQ(ReadText(text), NE_DM_Cfg_Malformed) << c.what;
-        EXPECT_STRNE(_tamor_vi::VLastFailure().message, "") << c.what;
-        // A refused file must leave neither a count nor a list, so that a caller looping over
-        // count finds nothing to visit.
-        EXPECT_EQ(cfg.count, 0) << c.what;
-        EXPECT_EQ(cfg.provinces, nullptr) << c.what;
+    // Only the first match is replaced, so "\"t\":\"1\"" changes the first file alone.
+    for (const auto& c : cases) ExpectRefused(base, c.what, c.from, c.to);
+}
+
+// The same strictness inside the increment and update lists. The fault is always in the second
+// province, so the good first one must be discarded with it.
+TEST_F(UtilManagerTest, MalformedIncrementAndUpdateListsAreRefusedWhole) {
+    const std::string base = ValidWithLists();
+    // The unchanged text must be good, or the refusals below would prove nothing.
+    ASSERT_EQ(ReadText(base), NE_DM_Cfg_Complete) << _tamor_vi::VLastFailure().message;
+    // list | its count key | first file, of type 1 | second file, of type 4 | size and version of the first
+    const struct {
+        std::string name, count, first, second, size, version;
+    } lists[] = {
+        {"il", "\"ic\":", "i1.dat", "i4.dat", "40", "2"},
+        {"fl", "\"fc\":", "f1.dat", "f4.dat", "50", "3"},
+    };
+    for (const auto& l : lists) {
+        const std::string in = l.name + ": ";
+        const std::string fn = "\"fn\":\"" + l.first + "\"";
+        const std::string rn = "\"rn\":\"r_" + l.second + "\"";
+        ExpectRefused(base, in + "count above the list", l.count + "2", l.count + "3");
+        ExpectRefused(base, in + "count below the list", l.count + "2", l.count + "1");
+        ExpectRefused(base, in + "\"t\" as a number", "\"t\":\"1\"," + fn, "\"t\":1," + fn);
+        ExpectRefused(base, in + "\"fn\" with a folder", fn, "\"fn\":\"x/" + l.first + "\"");
+        ExpectRefused(base, in + "\"fn\" of 80 bytes", fn, "\"fn\":\"" + std::string(80, 'n') + "\"");
+        ExpectRefused(base, in + "\"dv\" of 16 bytes", "\"dv\":\"" + l.version + "\"", "\"dv\":\"1234567890123456\"");
+        ExpectRefused(base, in + "\"fs\" as a text", "\"fs\":" + l.size, "\"fs\":\"" + l.size + "\"");
+        // In the second file, when the first one has already been taken.
+        ExpectRefused(base, in + "type 4 without \"rn\"", rn + ",", "");
+        ExpectRefused(base, in + "\"rn\" leaving its folder", rn, "\"rn\":\"../r_" + l.second + "\"");
+        ExpectRefused(base, in + "\"sn\" absolute", "\"sn\":\"" + l.second, "\"sn\":\"/etc/" + l.second);
     }
 }
 
@@ -241,6 +343,25 @@
     EXPECT_NE(written.find("{\"t\":\"5\",\"fn\":\"f.dat\",\"sn\":\"f.dat\",\"dv\":\"1000\","), std::string::npos)
         << written;
     EXPECT_NE(written.find("\"ic\":0"), std::string::npos);
+    // Both lists are written empty, also "fl", whose entry was passed over because "fc" is 0.
+    EXPECT_NE(written.find("],\"il\":[],\"fc\":0,\"fl\":[]}]}"), std::string::npos) << written;
+}
+
+// Files of the increment and update lists take the defaults of the base files, and the file next
+// to one with missing keys keeps its own values.
+TEST_F(UtilManagerTest, IncrementAndUpdateFilesTakeTheDefaults) {
+    std::string text = Replaced(ValidWithLists(), "\"dv\":\"2\",", "");
+    text = Replaced(text, "\"fs\":40,\"s\":2,\"nu\":0", "\"fs\":40");
+    text = Replaced(text, "\"dv\":\"3\",", "");
+    ASSERT_EQ(ReadText(text), NE_DM_Cfg_Complete) << _tamor_vi::VLastFailure().message;
+    ASSERT_EQ(cfg.count, 2);
+    const _NE_DM_ProvinceInfo_t& r = cfg.provinces[1];
+    ASSERT_EQ(r.incrementCount, 2);
+    ExpectFile(r.incrementFiles[0], 1, "i1.dat", 40, "1000", 0);
+    ExpectFile(r.incrementFiles[1], 4, "i4.dat", 41, "2", 2);
+    ASSERT_EQ(r.updateCount, 2);
+    ExpectFile(r.updateFiles[0], 1, "f1.dat", 50, "1000", 0);
+    ExpectFile(r.updateFiles[1], 4, "f4.dat", 51, "3", 1);
 }
 
 TEST_F(UtilManagerTest, MissingFileAndUnwritablePlace) {
@@ -270,6 +391,25 @@
     EXPECT_EQ(p.id, 4);
     EXPECT_EQ(p.baseCount, 1);
     FreeProvinceFiles(&p);
+    // All three lists, read from the file, written as a province text and read again.
+    const std::string lists = ProvinceObject(4, "P4", {FileObject(2, "x.dat", 5, "3", 0)}, Increments(), Updates());
+    tamor_test::WriteFileText(path, lists);
+    ASSERT_EQ(util.ReadProvinceFile(U(path), &p), NE_DM_Cfg_Complete) << _tamor_vi::VLastFailure().message;
+    ExpectLists(p);
+    tamor_test::WriteFileText(path, CNaviEngineUtilManager::ProvinceText(p));
+    FreeProvinceFiles(&p);
+    EXPECT_EQ(p.baseCount, 0);
+    EXPECT_EQ(p.incrementCount, 0);
+    EXPECT_EQ(p.updateCount, 0);
+    ASSERT_EQ(util.ReadProvinceFile(U(path), &p), NE_DM_Cfg_Complete) << _tamor_vi::VLastFailure().message;
+    ExpectLists(p);
+    FreeProvinceFiles(&p);
+    // A fault in the last file of the last list: the lists before it must not stay behind.
+    tamor_test::WriteFileText(path, Replaced(lists, "\"fn\":\"f4.dat\"", "\"fn\":\"..\""));
+    EXPECT_EQ(util.ReadProvinceFile(U(path), &p), NE_DM_Cfg_Malformed);
+    EXPECT_EQ(p.baseFiles, nullptr);
+    EXPECT_EQ(p.incrementFiles, nullptr);
+    EXPECT_EQ(p.updateFiles, nullptr);
     // A path without a file gives Missing here too.
     EXPECT_EQ(util.ReadProvinceFile(U(dir.file("navi/5/5.cfg")), &p), NE_DM_Cfg_Missing);
     EXPECT_EQ(util.ParseProvinceInfo(nullptr, &p), NE_DM_Cfg_Malformed);
